The answers benchmark mishandles an engine that dies before it answers. When the engine has already ended, writing a command to it raises SIGPIPE, which kills the whole benchmark program: the table stops there and the busy loops of that run stay behind, still spinning. In the measurements that run to the process's end, an engine that crashes or exits with an error is timed as if it had answered, so a failure looks like a very good figure. In both cases the run should count as not answered and the benchmark should carry on. Results for a healthy engine should stay as they are.

There are two faults here, and both come from treating an engine that has died as one that is merely quiet. The first is in `send`. It calls `write` on the engine's input pipe and returns when `n <= 0`, so it is clearly meant to survive a failed write. With the default signal disposition it never gets that far: a write to a pipe with no reader raises SIGPIPE, and that ends the benchmark before `write` can return -1 with EPIPE.

The second fault is in `run_once`. When `s.until` is null, the end of the output counts as the answer, and the process is then reaped with `waitpid(e.pid, nullptr, 0)`. The null pointer throws the exit status away, so a crash, an error exit and a clean finish all lead to the same `seconds = now() - start`.

Take an engine that cannot start and ends with status 127 before it prints anything. In a `uci` scenario with an `until` prefix, the wait fails and `run_once` then sends "quit\n" into a pipe nobody reads, so the benchmark dies there. In the `-bench` scenario, which has a null `until` and is not `uci`, the same engine gives a small positive time, which the caller probably prints as an ordinary figure. With the change, the first case makes `send` return false and leaves `seconds` at -1. In the second case `ended_well` sees status 127 and returns false, so `seconds` stays at -1 too. The section is documented to return 1 when an engine never answered, and such a run can now be reported that way.

For SIGPIPE, the obvious choice is to ignore it once for the whole section, but that has two side effects. An ignored signal stays ignored across `exec`, so every engine under test would start with a disposition that it does not have today unless the child put it back. The benchmark's own standard output would change as well: when its reader goes away, the section would keep running instead of stopping. I therefore ignore the signal only around the write loop in `send` and restore the previous action straight afterwards. The kernel raises SIGPIPE in the writing thread during the `write` itself, so this window is wide enough. The two `sigaction` calls fall inside the timed span for the commands, but they cost about as much as any trivial system call, far below the milliseconds that the table shows.

`send` also has to say whether it delivered the text. Otherwise, an engine that exits cleanly but too early, before it is told to quit, would pass the status check and be timed as a quick quit. With a bool result, `run_once` starts waiting only when the commands went through. An empty text still counts as sent, because `done` and `size` are both 0, so a scenario that has nothing to send is unaffected. The calls that ignore the result can stay as they are, since a dead engine is caught at the commands or at the wait.

For the process's end I add `ended_well`, which reaps the child, sets `e.pid` to -1 as the present code does, and returns true only for a normal exit with status 0. `now()` is still read after the process has been reaped, so the figure for a healthy engine covers the same span as before.

Requiring status 0 is stricter than rejecting only signals and 127, but it also catches a tool that stops on an error of its own. It assumes that the engine returns 0 after "quit" and after a completed benchmark run. `run_program` is documented to return the exit status, so this is probably so, but it should be confirmed for any engine named on the command line.

A check should name a program that exits at once with a non-zero status and expect "no answer" throughout, a return value of 1 and no leftover busy loops. A second stand-in that exits with status 0 straight after "uciok" should also fail the quit scenario, which exercises the result of `send`. A normal engine should still give a time in every scenario.

@@ -35,7 +35,8 @@
 // protocol), gets before, waits settle seconds while its table fills, and then gets
 // commands; the time runs from there (from the engine's start when before is null, for a
 // tool's whole run) to the first line starting with until, or to the process's end when
-// until is null.
+// until is null. An engine that ends before it could take the commands, or whose awaited end
+// is a crash or an exit status other than 0, has not answered.
 struct Scenario {
     const char* name;
     std::vector<const char*> args;
@@ -139,12 +140,26 @@
     return true;
 }
 
-void send(Engine& e, const char* text) {
-    for (size_t done = 0, size = std::strlen(text); done < size;) {
+// Sends text; false when the engine did not take all of it. A write to an engine that has
+// ended fails (EPIPE) instead of ending this program with SIGPIPE, which would leave the
+// busy loops running. The signal is ignored for the write alone: an engine started later
+// inherits the disposition this program was given, and a broken standard output still ends
+// the section.
+bool send(Engine& e, const char* text) {
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    const size_t size = std::strlen(text);
+    size_t done = 0;
+    while (done < size) {
         const ssize_t n = write(e.to, text + done, size - done);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += size_t(n);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return done == size;
 }
 
 // Waits for a line starting with prefix, or for the end of the output when prefix is null;
@@ -174,7 +189,16 @@
     end_process(e.pid);
 }
 
-// One timed run: seconds, or -1 when the engine never answered.
+// Waits for the engine's process to end, once its output has; true when it ended by itself
+// with status 0, false after a crash or an error (an engine that could not start included).
+bool ended_well(Engine& e) {
+    int status = 0;
+    const bool ended = waitpid(e.pid, &status, 0) == e.pid;
+    e.pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One timed run: seconds, or -1 when the engine never answered or died instead.
 double run_once(const char* program, const Scenario& s, const Load& load, const std::vector<int>& cpus,
                 const char* folder) {
     std::vector<pid_t> loops;
@@ -194,13 +218,9 @@
             if (s.before != nullptr) send(e, s.before);
             std::this_thread::sleep_for(std::chrono::duration<double>(s.settle));
             const double start = s.before != nullptr ? now() : started;
-            send(e, s.commands);
-            if (wait_for(e, s.until)) {
-                if (s.until == nullptr) {  // the output ended: the process ends with it
-                    waitpid(e.pid, nullptr, 0);
-                    e.pid = -1;
-                }
-                seconds = now() - start;
+            if (send(e, s.commands) && wait_for(e, s.until)) {
+                // With until null the output ended: the process ends with it, well or not.
+                if (s.until != nullptr || ended_well(e)) seconds = now() - start;
             }
         }
         if (s.until != nullptr) send(e, "quit\n");
